Leaderboard results go wrong when the stored scores are not what the code expects. A score saved while the machine's clock ran far ahead keeps blocking the day and week bests until that date has passed, and it is not pruned before then. A record file with its scores out of order shows the wrong top scores until the next score is added to that board. A score too large for a signed 64-bit integer comes back negative. Flags, pruning and ranking should be right in these cases, with ordinary records behaving as they do now.

The three symptoms share one cause: the record takes what it has stored at face value. A score's time is compared with `now` as if it could never lie ahead of it, the order in the file is assumed to be best first, and any JSON integer is assumed to fit in an `int64_t`. A clock that was wrong for one evening, or a file changed by hand, breaks these assumptions, and then a player sees wrong results.

The clock is the most realistic case. `addScore` decides the flags with `now - entry.time < kWeek` and `now - entry.time < kDay`. For an entry dated ahead of `now` the difference is negative, so both tests pass however far ahead it lies. The same subtraction in `prune` asks for `now - entry.time >= kWeek`, which a negative difference never satisfies, so such an entry is also exempt from pruning.

Take `now` as 1700000000 and a stored 600 dated one year ahead, at 1731536000. Scoring 500 gives a difference of -31536000, which is below both 604800 and 86400, so `weekBest` and `todayBest` are both cleared. That repeats for each score of 600 or less until the clock reaches 1731622400 for the day flag and 1732140800 for the week flag. The player has more than a year of wrong flags from one bad date.

I want one test of whether a time belongs to a span, used by both functions, so that the flags and the pruning cannot disagree. It accepts a time strictly between `now - span` and `now + span`. In the example the upper bound for the week is 1700604800, so the entry dated 1731536000 falls outside it, and outside the day as well. Scoring 500 then leaves `weekBest` and `todayBest` true, while `allTimeBest` is still false because the 600 really is higher.

The simplest alternative is to reject every time later than `now`. That is too strict, because clocks are often corrected by a few seconds, and a score made just before such a correction should still count as today's. A fixed tolerance would need a number that nothing in the code suggests. Using the span itself on both sides needs no new constant. A score dated three days ahead then counts for the week but not for the day, which seems a fair reading of a date that is only somewhat wrong.

I also considered rewriting a bad date to `now`, or to 0 as for an entry without a time. Either would destroy information when it is the present clock that is wrong: someone who sets the clock back for an hour would lose the real dates of recent scores for good. Leaving the stored time alone is safer. The price is that a misdated score still in the file starts to count again when the clock comes near its date, but by then it behaves like any other dated score and ages out normally.

For times at or before `now` nothing may shift. `now - entry.time < kWeek` and `entry.time > now - kWeek` are the same condition, so an entry exactly one week old is outside the week in both forms, and a score made at `now` is inside. A time of 0, used when the file gives none, still lies far below the lower bound with a present-day clock. Comparing against bounds built from `now` also avoids subtracting an arbitrary stored time, which could overflow for an absurd value in the file.

In `prune` the rule about rank stays: ranks 0 to 9 are kept at any date, and entries from rank 10 on go when they are outside the week. What changes is that a date a week or more ahead now counts as outside. One consequence deserves to be stated plainly. If the clock is set back by a year and a score is added, recent scores ranked below the best ten are dropped at that moment. They are the weak ones, and the alternative is to keep misdated entries for as long as their dates lie ahead.

The order is a simpler matter. `topScores` relies on each board being sorted, but only `addScore` sorts, and `load` keeps the order it finds. A file holding 4000, 6000 and 5000 therefore gives 4000 as the top score until something is added to that board. Sorting each board at the end of reading the leaderboards gives 6000, 5000, 4000 from the start. The desktop scores screen reads straight from `topScores`, so it benefits without any change of its own.

Sorting inside `topScores` would also work, but that function is const, so it would have to copy and sort the board on each call to repair something that can only go wrong at load. I would rather share the stable sort that `prune` already does. Being stable, it leaves a board that is already best first exactly as it is, and equal scores keep the order in which they were stored.

The range problem sits in `load` too. `is_number_integer` is also true for unsigned values, and `get<int64_t>` then converts without checking. A score of 18446744073709551615 becomes -1 and ranks below every real score. I treat a value above the `int64_t` range as no integer at all, so such a score is skipped under the rule that already skips an entry without an integer score. Clamping it to the maximum would instead put an invented, unbeatable score at the top of the board.

The same reading applies to the time, where a value out of range falls back to 0 and the entry is kept as very old. That matches today's outcome in practice, since the wrapped value is negative and so also very old. The file format does not change: the keys and the kinds of value stay as they are. A skipped score is simply absent from the record in memory, so the next save leaves it out.

Tests should pin down the year-ahead example through its three flags, plus an entry dated a few seconds ahead that still clears `todayBest`. For pruning, a board with more than ten better scores should drop a low entry dated a year ahead on the next `addScore`, and keep one dated an hour ahead. For loading, an unsorted file should give its scores best first before anything is added, and an entry with the score 18446744073709551615 should not appear. The boundary of exactly one week in the past is worth a case as well, since it must not move.

@@ -3,9 +3,13 @@
 //    "achievements": {"1min": {"unlocked": true, "steps": 0}, ...}}
 // A leaderboard keeps the scores of the last week (for the day and week flags) and the ten
 // best of all time, so the file stays small.
+// The clock may have been wrong when a score was stored, and the file may have been changed by
+// hand, so the times, the order and the size of the numbers in it are not taken on trust.
 #include "kit/desktop/services_record.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +21,8 @@
 namespace {
 // Loads the file into two maps on construction, changes them only in memory, and writes them back
 // when save is called, so a change without a later save is lost. Each addScore judges the new
-// score against the stored ones, then sorts and prunes that board. topScores relies on this order;
-// load keeps whatever order the file has.
+// score against the stored ones, then sorts and prunes that board. topScores relies on this order,
+// so load sorts every board as well.
 constexpr int64_t kDay = 24 * 3600;
 constexpr int64_t kWeek = 7 * kDay;
 constexpr size_t kKeptBest = 10;
@@ -31,6 +35,33 @@
     auto found = object.find(key);
     // The pointer leads into the object passed in and is valid only as long as that document.
     return found != object.end() && ((*found).*isKind)() ? &*found : nullptr;
+}
+
+// The integer member of an object, or nothing when it is missing, of another kind, or too large.
+std::optional<int64_t> integerMember(const json& object, const char* key) {
+    const json* number = member(object, key, &json::is_number_integer);
+    if (!number) return std::nullopt;
+    // Unsigned values count as integers too, and get<int64_t> would turn one above the signed
+    // range into a negative number: 18446744073709551615 would become -1.
+    if (number->is_number_unsigned() && !std::in_range<int64_t>(number->get<uint64_t>()))
+        return std::nullopt;
+    return number->get<int64_t>();
+}
+
+// Whether a stored time lies less than `span` seconds from `now`, on either side. A time slightly
+// ahead is normal after a small clock correction and still counts as recent. One ahead by the
+// whole span or more comes from a wrong clock and does not count.
+bool isWithin(int64_t time, int64_t now, int64_t span) {
+    // The bounds are built from now, so that no stored time, however odd, can overflow here.
+    return time > now - span && time < now + span;
+}
+
+// Puts the best score first. Stable, so of two equal scores the one stored earlier keeps the
+// higher rank, and a board that is already in order stays as it is.
+template <typename Entries>
+void sortBestFirst(Entries& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.score > b.score; });
 }
 }  // namespace
 
@@ -52,14 +83,15 @@
     if (const json* boards = member(document, "leaderboards", &json::is_object))
         for (const auto& [name, entries] : boards->items())
             for (const json& entry : entries.is_array() ? entries : json::array())
-                if (const json* score = member(entry, "score", &json::is_number_integer)) {
-                    // An entry without an integer score is skipped, but one without a time is kept
-                    // with time 0. It then counts as very old and lasts only while it ranks among
-                    // the best.
-                    const json* time = member(entry, "time", &json::is_number_integer);
-                    leaderboards_[name].push_back(
-                        {score->get<int64_t>(), time ? time->get<int64_t>() : 0});
+                if (std::optional<int64_t> score = integerMember(entry, "score")) {
+                    // An entry without a usable integer score is skipped, but one without a usable
+                    // time is kept with time 0. It then counts as very old and lasts only while it
+                    // ranks among the best.
+                    int64_t time = integerMember(entry, "time").value_or(0);
+                    leaderboards_[name].push_back({*score, time});
                 }
+    // save writes the boards in order, but a file changed by hand may have any order.
+    for (auto& [name, entries] : leaderboards_) sortBestFirst(entries);
     if (const json* achieved = member(document, "achievements", &json::is_object))
         for (const auto& [id, item] : achieved->items()) {
             if (!item.is_object()) continue;
@@ -78,8 +110,10 @@
         // made two days (172800 s) ago clears allTimeBest and weekBest but leaves todayBest true.
         if (entry.score < score) continue;
         flags.allTimeBest = false;
-        if (now - entry.time < kWeek) flags.weekBest = false;
-        if (now - entry.time < kDay) flags.todayBest = false;
+        // A 600 dated three days ahead of now clears weekBest but not todayBest, and one dated a
+        // year ahead clears neither.
+        if (isWithin(entry.time, now, kWeek)) flags.weekBest = false;
+        if (isWithin(entry.time, now, kDay)) flags.todayBest = false;
     }
     // Added only after the comparison, or the score would tie with itself and clear its own flags.
     entries.push_back({score, now});
@@ -88,14 +122,13 @@
 }
 
 void ServicesRecord::prune(std::vector<Entry>& entries, int64_t now) const {
-    // Stable, so of two equal scores the one stored earlier keeps the higher rank.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    sortBestFirst(entries);
     size_t rank = 0;
     std::erase_if(entries, [&](const Entry& entry) {
         // The increment stands left of && so that each entry is counted. With twelve entries,
-        // ranks 0 to 9 stay at any age, and 10 and 11 go only once they are a week old.
-        return rank++ >= kKeptBest && now - entry.time >= kWeek;
+        // ranks 0 to 9 stay whatever their time, and 10 and 11 go only once they are a week old
+        // or when they are dated a week or more ahead.
+        return rank++ >= kKeptBest && !isWithin(entry.time, now, kWeek);
     });
 }
 
